The folder lock promises to go with its process however that process ends, to stay until the last holder in a process is gone, and to leave its file behind. The tests check only the easy part. Their child holder always releases the lock before it exits, and the nested holder always ends before the outer one. Please cover a holder that exits or is killed while still holding the folder, with the leftover lock file blocking nobody, and a first holder that ends before a later one. A crashed run must not leave a folder unusable.

The contract of FolderLock has three parts that concern its end: the lock goes with the process that holds it, however that process ends; within one process it is released when the last holder ends; and the file velmora.lock stays. The present tests touch the first two only in their simplest form, so a regression in the harder forms would pass unnoticed.

The clearest gap is in the test of a folder held by another process. Its child creates a FolderLock as a local of the lambda, runs flock(1) against the lock file, and returns 0 or 3. Returning from the lambda runs the destructor, so the lock is released explicitly while the child is still alive. The remark "the child's lock ended with it" therefore claims more than the check proves: the final TryLockInChild would give 0 even if a dead process left its folder locked.

That matters because a run can crash or be killed, and a cron job can be stopped from outside. The advisory lock is used so that the kernel drops it with the process. If someone added to it a scheme in which the mere presence of the file means "held", and the destructor removed the file, the present child would still pass: status 0, then TryLockInChild 0. After a crash, however, the folder would stay refused until someone deleted the file by hand.

The second gap is the order in which holders end within one process. In the first test the inner scope closes before outer.reset() runs, so the first holder is also the last to go. An implementation that released the lock when the first holder ended, instead of counting holders, would satisfy that sequence. With the new sequence, outer is taken again, later is taken on top of it, and outer is reset first. Such an implementation would then give 0 from TryLockFromAnotherProgram where 1 is expected, and the test would fail.

For the abrupt endings I want one helper, HoldInChild, which takes the lock in a forked child, confirms that flock(1) is refused, and then ends in the way named by a HolderEnd value. The existing child body already does the first two steps, so the old test can use the helper with HolderEnd::Releases and keep its requirement. Its own flock command is the one that TryLockFromAnotherProgram runs, and a result other than 1 still becomes status 3. Writing two more lambdas beside the old one would repeat the same command three times.

I use two abrupt endings because they differ. With _exit the process leaves in an orderly way, but the destructor of lock does not run. With SIGKILL the process gets no chance to do anything at all. Throwing out of the body would not serve, since RunInChild turns an exception into 97, and the stack may be unwound on the way, which would release the lock normally. Starting a helper program with SpawnChild and killing it from the parent would also work, but it needs a signal that the child has taken the lock. A child that kills itself has no such timing question.

The statuses have to tell the endings apart. RunInChild gives the exit status of a child that exits normally and -1 otherwise, so a killed holder must give -1. For _exit I choose 4, because 0 would look the same as a body that simply returned, and 3 already means that flock(1) was not refused. If the constructor throws in the child, the status is 97, which matches none of the expected values. The test therefore cannot pass without the child having really held the folder and ended as intended.

As an example, take a fresh folder and HolderEnd::Killed. Before the child starts, Exists(kFolderLockFileName) is false. HoldInChild gives -1, and afterwards Exists is true, while TryLockFromAnotherProgram and TryLockInChild both give 0. With HolderEnd::Exits the only difference is the status 4. The present lines have no input that produces either status; their child gives 0 when all is well.

Each ending gets its own TempAppDir, so the check that the file is missing at first holds both times, and the file found afterwards was left by that holder. The test process then takes the lock itself and expects TryLockInChild to give 1. This shows that the leftover file is still usable as a lock, and not just ignored. SCOPED_TRACE names the ending, since otherwise a failure inside the loop would not say which one it belongs to.

In the first test I keep both checks directly after the first outer.reset(), so the old order stays covered before the new one begins. The two checks that already close the block then apply after later.reset(), when the last holder is gone. The remark in the other test needs rewording too, because that child releases the lock itself. Nothing outside the tests has to change. The additional includes are unistd.h for _exit and csignal for std::raise and SIGKILL, which suits a test that already relies on sys/wait.h.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -35,10 +37,27 @@
     });
 }
 
+/// How a child that holds the folder ends: after releasing the lock, or with the lock still held.
+enum class HolderEnd { Releases, Exits, Killed };
+
+/// Holds the folder's lock in a forked child that ends in the given way: 0 when it released the
+/// lock, 4 when it left through _exit, -1 when it was killed; 3 when flock(1), a third process,
+/// was not refused while the child held the folder.
+int HoldInChild(const TempAppDir& app, HolderEnd end)
+{
+    return RunInChild([&] {
+        const FolderLock lock(app.Paths());
+        if (TryLockFromAnotherProgram(app) != 1) return 3;
+        if (end == HolderEnd::Exits) ::_exit(4);  // no destructor runs
+        if (end == HolderEnd::Killed) std::raise(SIGKILL);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Held by one holder or by several nested in one process, the folder is refused to every other
-// process until the last holder ends.
+// process until the last holder ends, whichever of them that is.
 TEST(FolderLock, OtherProcessesAreRefusedWhileItIsHeld)
 {
     TempAppDir app;
@@ -55,6 +74,15 @@
         outer.reset();
         EXPECT_EQ(TryLockInChild(app), 0);
         EXPECT_EQ(TryLockFromAnotherProgram(app), 0);
+        // The holder that came first may end first: the later one still keeps the folder.
+        outer.emplace(app.Paths());
+        std::optional<FolderLock> later(app.Paths());
+        outer.reset();
+        EXPECT_EQ(TryLockFromAnotherProgram(app), 1);
+        EXPECT_EQ(TryLockInChild(app), 1);
+        later.reset();
+        EXPECT_EQ(TryLockInChild(app), 0);
+        EXPECT_EQ(TryLockFromAnotherProgram(app), 0);
     }
     // Another folder is another lock.
     TempAppDir second;
@@ -68,15 +96,25 @@
 {
     TempAppDir app;
     EXPECT_NE(FolderBusyMessage(app.Root()).find(app.Root()), std::string::npos);
-    const int status = RunInChild([&] {
-        const FolderLock lock(app.Paths());
-        // flock(1), a third process, is refused while this child holds the folder.
-        const std::string command = "flock -n '" + app.Path(kFolderLockFileName) + "' true";
-        const int inner = std::system(command.c_str());
-        return WIFEXITED(inner) && WEXITSTATUS(inner) == 1 ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(TryLockInChild(app), 0);  // the child's lock ended with it
+    EXPECT_EQ(HoldInChild(app, HolderEnd::Releases), 0);
+    EXPECT_EQ(TryLockInChild(app), 0);  // the child released the lock before it ended
+}
+
+// A process that ends while it holds the folder leaves the lock file, but not the lock.
+TEST(FolderLock, AHolderThatEndsAbruptlyLeavesTheFolderFree)
+{
+    for (const HolderEnd end : {HolderEnd::Exits, HolderEnd::Killed}) {
+        const bool killed = end == HolderEnd::Killed;
+        SCOPED_TRACE(killed ? "killed" : "left through _exit");
+        TempAppDir app;
+        ASSERT_FALSE(app.Exists(kFolderLockFileName));
+        EXPECT_EQ(HoldInChild(app, end), killed ? -1 : 4);
+        EXPECT_TRUE(app.Exists(kFolderLockFileName));
+        EXPECT_EQ(TryLockFromAnotherProgram(app), 0);
+        EXPECT_EQ(TryLockInChild(app), 0);
+        const FolderLock lock(app.Paths());  // the file left behind serves as the lock again
+        EXPECT_EQ(TryLockInChild(app), 1);
+    }
 }
 
 TEST(FolderLock, AMissingFolderGivesAFileError)
